The shared tick promises that a poll rests while nothing moves, even when an animation keeps the wake-up fast. No test runs a resting poll beside an animation, so a poll that wrongly followed the animation's rate would go unnoticed and waste work in every open panel. Please cover that combination at rest, after movement, back at rest, and once the animation stops.

The animation test that ends just before the callback test checks a 16 ms timer's own call count, 3 * SharedTick::wakeHoldMs / 16 with a tolerance of 2. It says nothing about what a poll does in the meantime. SharedTick documents that a poll runs at its own period while anything moves and only as often as the rest period otherwise, all on the same wake-up. The interesting situation is therefore the one where the wake-up is fast but the poll should still be slow, because there the tick period and the poll's rate have to differ.

I add one test with r.first as a 16 ms animation and a second CountingTimer as a 33 ms poll. It first lets wakeHoldMs plus 200 ms pass, so the result does not depend on whether starting a timer counts as movement. Then isAwake must be false while getTickPeriod is still 16. Checking getTickPeriod alone is not enough: it stays 16 whether the poll rests or not, so the poll's own calls have to be counted.

The test needs that count for three separate spans. I could set calls to zero before each run, but that separates the reset from the expectation it serves. Instead TickRig gets callsDuring, which remembers the count, calls run and returns the difference. If a timer has 17 calls before a span and 33 after it, reading calls directly gives 33, whereas callsDuring gives 16. The rig's run stays as it is, and the new method only builds on it.

The tolerances need some care, because a period that is not a multiple of 16 ms is rounded to a tick. Over 1600 ms, a resting poll is expected 1600 / 100 = 16 times. Firing every 96 ms gives about 16 or 17 calls and every 112 ms gives 14 or 15, so a tolerance of 3 accepts either rounding. A poll that wrongly kept its 33 ms period would get about 50 calls and fail clearly. After wakeTick, the span is wakeHoldMs, and 1500 / 33 is 45 in integer division. Running on every other tick gives about 47, and a countdown left over from the rest period may cost a few calls, so 3 is suitable there too. I have not checked how the implementation rounds, which is another reason to avoid exact counts.

After the hold, another 200 ms passes before the third count, which keeps the end of the awake phase out of it. Finally the animation stops, and the tick period must become restPeriodMs, since the resting poll is then the only timer running. This pins down that the fast wake-up belonged to the animation and not to the poll. No program code has to change, because the test only states behaviour that SharedTick already documents.

@@ -45,6 +45,14 @@
             now += period;
             tick().tick();
         }
+    }
+
+    /** How often `timer` is called while the clock moves on by this much. */
+    int callsDuring (const CountingTimer& timer, double milliseconds)
+    {
+        const int before = timer.calls;
+        run (milliseconds);
+        return timer.calls - before;
     }
 };
 } // namespace
@@ -107,6 +115,33 @@
     EXPECT_NEAR (r.first.calls, 3 * SharedTick::wakeHoldMs / 16, 2);
 }
 
+TEST (SharedTick, APollRestsWhileAnAnimationKeepsTheTickFast)
+{
+    TickRig r;
+    CountingTimer poll;
+    poll.setPollsAtRest (true);
+    r.first.startTimer (16);
+    poll.startTimer (33);
+
+    r.run (SharedTick::wakeHoldMs + 200);
+    EXPECT_FALSE (r.tick().isAwake());
+    EXPECT_EQ (r.tick().getTickPeriod(), 16);
+    EXPECT_NEAR (r.callsDuring (poll, 1600), 1600 / SharedTick::restPeriodMs, 3)
+        << "the animation's wake-ups are not the poll's";
+
+    // Something moves: the poll follows at its own period, on the animation's ticks.
+    poll.wakeTick();
+    EXPECT_EQ (r.tick().getTickPeriod(), 16);
+    EXPECT_NEAR (r.callsDuring (poll, SharedTick::wakeHoldMs), SharedTick::wakeHoldMs / 33, 3);
+
+    // Nothing moved since: the poll rests again, though the animation goes on.
+    r.run (200);
+    EXPECT_NEAR (r.callsDuring (poll, 1600), 1600 / SharedTick::restPeriodMs, 3);
+
+    r.first.stopTimer();
+    EXPECT_EQ (r.tick().getTickPeriod(), SharedTick::restPeriodMs);
+}
+
 TEST (SharedTick, ACallbackMayStopStartOrDeleteTimers)
 {
     TickRig r;
